NetConnectionEnum, NetFileEnum and NetSessionEnum give up when a server hands out its records in parts: ERROR_MORE_DATA raises EKRUNetworkError, although the call has delivered usable records. On a busy server the caller then gets an empty list and an error instead of the connections, open files or sessions. These three functions should go on asking until the listing is complete and return the records of all parts in order. If a later part fails, the error should still be raised and the list left empty. A server that reports more data but delivers no record should raise rather than hang the caller.

The three enumeration functions share one shape today. Each clears the caller's list, makes a single NetApi call with MAX_PREFERRED_LENGTH, passes the result to Check, and copies the records from one guarded buffer into value objects. Check accepts NERR_Success and raises EKRUNetworkError for any other result. That includes ERROR_MORE_DATA, which in these functions means that the buffer holds valid records and that others are still waiting on the server.

The cause is therefore not a missing parameter. Each function already declares a resume handle, sets it to zero and passes its address, but then makes no second call that could use the position Windows puts there. The comment in NetConnectionEnum even states that ERROR_MORE_DATA raises, in contrast to TKRUNetShareCollection::Refresh. MAX_PREFERRED_LENGTH asks for everything at once, but it is a preferred length, so I do not want correctness to depend on the server honouring it.

Suppose a server has three connections and answers the first call with two records and ERROR_MORE_DATA, which is 234. Under the present lines Check(234) raises, the guard frees the two records, and the caller is left with an empty list. Under the new lines the two records are kept and the call is repeated with the same resume handle. It brings the third record with NERR_Success, and the caller's list ends up with three entries in the order the server gave them.

The simplest repair would be a do-while loop inside each function, appending to the caller's list as the rounds arrive. I decide against it for two reasons. The same rules about results and handles would be written three times, and a failure in the second round would leave the entries of the first round in the list. The comment beside connections->clear() promises an empty list after a failure, and callers probably treat the list that way.

So I separate fetching from copying. A helper, FetchRecords, runs the rounds and returns pointers to the records, and the existing copy loops walk over those pointers. Nothing is appended to the caller's list until the last round has succeeded. If the first round brings two files and the second fails with ERROR_ACCESS_DENIED, which is 5, the exception carries 5 and the list is still empty, because it was cleared before the first call.

The pointers lead into the buffers, so the buffers have to live until copying is over. Reusing one TKRUNetApiBufferGuard would be wrong here: its operator& releases the buffer it holds before giving out the slot, so the second round would free the records of the first. I keep one guard per round in a std::deque that the enumeration function owns. Each guard then frees its own buffer on a normal return and also when a NetApi call or the copying of a text throws.

The guard can be neither copied nor moved, which rules out std::vector, because a vector moves its elements when it grows. A deque leaves existing elements in place when one is appended, and emplace_back constructs the new guard where it will stay. The header of this file already brings in deque for the list types, but the helper now depends on it directly, so I include it next to utility.

One ERROR_MORE_DATA case must not be treated as success. If a round reports more data and brings zero records, repeating the call could give the same answer forever. The helper lets ERROR_MORE_DATA pass only when entriesRead is above zero, and otherwise hands the result to Check, which raises with 234. That is also what happens for this answer today, so the caller sees no new kind of failure. NERR_Success with zero records stays an ordinary empty result, because Check accepts it.

The resume handles differ in type. The connection and session calls take a DWORD, while NetFileEnum takes a pointer-sized DWORD_PTR. I make the handle type a template argument that the caller writes out, and let the compiler deduce the record type from the buffers. Using one width for all three would need a cast on an out-parameter, and Windows would then write through a pointer of the wrong type. The helper sets the handle to zero once, before the first round, and does not touch it between rounds.

The NetApi call itself goes into a lambda, because the functions differ in their filters and their information level. The names, the levels 1, 3 and 502 and MAX_PREFERRED_LENGTH are passed as they are now, so a server that answers in one part gets exactly the same single call. The lambda captures by reference, which is safe since FetchRecords finishes with it before returning. The null pointers for empty names still come from NameOrNull, evaluated again in each round on strings that do not change.

Holding all the buffers together costs more memory than freeing each one after its round. I accept that, because the records are small and the caller asks for the full list anyway. The alternative is to build value objects in a temporary list and swap it in at the end, which also holds everything at once and would force the three copy loops to be restructured. With pointers, the statements that fill Id, NumOpens and the texts stay as they are, and only the loop headers change.

Rounds do bring a limit that no client can remove. A session may end or a file may be opened between two calls, so a listing in several parts is not a snapshot of one moment. An entry could probably be missed or appear twice if the server's position shifts. I do not filter duplicates: connection and file records have ids, but the session record copied here has none, and guessing which sessions are the same would hide real ones.

Callers with a null list still return before any request, and an error such as ERROR_BAD_NETPATH, which is 53, still raises on the first round with that code. The visible difference is confined to ERROR_MORE_DATA with records, which now leads to further calls instead of an exception. Two comments would become false: the one in NetConnectionEnum about a single call, and the description at the top of the file, which speaks of releasing one buffer. Both need new wording.

A test should pin down three things for each function: two parts joined in order, a failure in the second part that raises its own code and leaves the list empty, and more data reported with no record, which must raise rather than loop. The platform layer documents a page size for the share listing, but whether the other three calls can be made to answer in parts there still has to be checked. The cases with a single part should give the same entries as before.

@@ -2,9 +2,9 @@
  * Lists a server's shares, connections, open files and sessions through the NetApi functions, and
  * closes files and sessions. TKRUNetShareCollection keeps the buffers that Windows returned, and
  * its TKRUNetShareInfo objects are views into them, valid until the next Refresh or the
- * collection's end. The free enumeration functions instead copy each record into a value object
- * and release the buffer before returning. Failures raise EKRUNetworkError through Check, except
- * in Refresh, which returns false.
+ * collection's end. The free enumeration functions instead fetch the records in as many rounds as
+ * Windows needs, copy each one into a value object and release the buffers before returning.
+ * Failures raise EKRUNetworkError through Check, except in Refresh, which returns false.
  */
 #include "system/Krunetshares.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/kruMemoryGuard.h"
 #include "win32/Errors.h"
 
+#include <deque>
 #include <utility>
 
 using rtl::WideString;
@@ -43,6 +44,37 @@
 {
     if (result != win32::NERR_Success)
         throw EKRUNetworkError(result);
+}
+
+// One guard for each round of an enumeration. A deque does not move its elements when it grows,
+// which the guards would not allow.
+template <typename Record>
+using TKRUNetApiBuffers = std::deque<Nkrugenerics::TKRUNetApiBufferGuard<Record>>;
+
+// Calls enumerate until Windows reports no more records, and returns pointers to all of them in
+// order. They point into buffers, which must outlive them. enumerate makes one NetApi call with the
+// out-parameters it is given and returns its result.
+template <typename ResumeHandle, typename Record, typename Enumerate>
+std::deque<const Record*> FetchRecords(TKRUNetApiBuffers<Record>& buffers, Enumerate enumerate)
+{
+    std::deque<const Record*> records;
+    // Zero starts the listing. Windows keeps its position here between the rounds.
+    ResumeHandle resumeHandle = 0;
+    DWORD result = win32::NERR_Success;
+    do {
+        // A new guard each time, since refilling one would free the records of the round before.
+        auto& buffer = buffers.emplace_back();
+        DWORD entriesRead = 0;
+        DWORD totalEntries = 0;
+        result = enumerate(reinterpret_cast<win32::BYTE**>(&buffer), &entriesRead, &totalEntries, &resumeHandle);
+        // ERROR_MORE_DATA is a success with entries to read. Without any entry the next round
+        // could bring the same answer forever, so then it raises like a real failure.
+        if (result != win32::ERROR_MORE_DATA || entriesRead == 0)
+            Check(result);
+        for (DWORD i = 0; i < entriesRead; ++i)
+            records.push_back(buffer.Get() + i);
+    } while (result == win32::ERROR_MORE_DATA);
+    return records;
 }
 
 } // namespace
@@ -272,21 +304,20 @@
 {
     if (!connections)
         return;
-    // Cleared before the call, so a failure leaves an empty list rather than the previous result.
+    // Cleared before the first call and filled after the last one, so a failure in any round leaves
+    // an empty list rather than the previous result or a part of the new one.
     connections->clear();
-    // The guard owns the buffer that Windows allocates and frees it on every way out, including an
-    // exception while entries are copied.
-    Nkrugenerics::TKRUNetApiBufferGuard<win32::CONNECTION_INFO_1> buffer;
-    DWORD entriesRead = 0;
-    DWORD totalEntries = 0;
-    DWORD resumeHandle = 0;
-    // One call with MAX_PREFERRED_LENGTH asks for everything at once. Check accepts only
-    // NERR_Success, so ERROR_MORE_DATA raises here, unlike in TKRUNetShareCollection::Refresh.
-    Check(win32::NetConnectionEnum(NameOrNull(server), NameOrNull(qualifier), 1,
-                                   reinterpret_cast<win32::BYTE**>(&buffer), win32::MAX_PREFERRED_LENGTH,
-                                   &entriesRead, &totalEntries, &resumeHandle));
-    for (DWORD i = 0; i < entriesRead; ++i) {
-        const win32::CONNECTION_INFO_1& record = buffer.Get()[i];
+    // The guards own the buffers that Windows allocates and free them on every way out, including
+    // an exception while entries are copied.
+    TKRUNetApiBuffers<win32::CONNECTION_INFO_1> buffers;
+    // MAX_PREFERRED_LENGTH asks for everything at once, but the server may still answer in parts.
+    const auto records = FetchRecords<DWORD>(
+        buffers, [&](win32::BYTE** buffer, DWORD* entriesRead, DWORD* totalEntries, DWORD* resumeHandle) {
+            return win32::NetConnectionEnum(NameOrNull(server), NameOrNull(qualifier), 1, buffer,
+                                            win32::MAX_PREFERRED_LENGTH, entriesRead, totalEntries, resumeHandle);
+        });
+    for (const win32::CONNECTION_INFO_1* entry : records) {
+        const win32::CONNECTION_INFO_1& record = *entry;
         // The entry is appended first and filled in place. If copying a text throws, the list
         // keeps the entries added so far, the last one incomplete.
         TKRUConnectionInfo& info = connections->emplace_back();
@@ -308,18 +339,18 @@
     if (!files)
         return;
     files->clear();
-    Nkrugenerics::TKRUNetApiBufferGuard<win32::FILE_INFO_3> buffer;
-    DWORD entriesRead = 0;
-    DWORD totalEntries = 0;
+    TKRUNetApiBuffers<win32::FILE_INFO_3> buffers;
     // This function's resume handle is pointer-sized, unlike the DWORD of the other enumerations.
-    win32::DWORD_PTR resumeHandle = 0;
     // basePath limits the result to files whose path begins with it, and userName to those opened
     // by that user. Empty filters are passed as null and so do not restrict anything.
-    Check(win32::NetFileEnum(NameOrNull(server), NameOrNull(basePath), NameOrNull(userName), 3,
-                             reinterpret_cast<win32::BYTE**>(&buffer), win32::MAX_PREFERRED_LENGTH, &entriesRead,
-                             &totalEntries, &resumeHandle));
-    for (DWORD i = 0; i < entriesRead; ++i) {
-        const win32::FILE_INFO_3& record = buffer.Get()[i];
+    const auto records = FetchRecords<win32::DWORD_PTR>(
+        buffers,
+        [&](win32::BYTE** buffer, DWORD* entriesRead, DWORD* totalEntries, win32::DWORD_PTR* resumeHandle) {
+            return win32::NetFileEnum(NameOrNull(server), NameOrNull(basePath), NameOrNull(userName), 3, buffer,
+                                      win32::MAX_PREFERRED_LENGTH, entriesRead, totalEntries, resumeHandle);
+        });
+    for (const win32::FILE_INFO_3* entry : records) {
+        const win32::FILE_INFO_3& record = *entry;
         // The entry is given the server that was asked, since Close has to address that same one.
         TKRUFileInfo& info = files->emplace_back(server);
         info.Id = record.fi3_id;
@@ -336,16 +367,15 @@
     if (!sessions)
         return;
     sessions->clear();
-    Nkrugenerics::TKRUNetApiBufferGuard<win32::SESSION_INFO_502> buffer;
-    DWORD entriesRead = 0;
-    DWORD totalEntries = 0;
-    DWORD resumeHandle = 0;
+    TKRUNetApiBuffers<win32::SESSION_INFO_502> buffers;
     // Level 502 is the one that also reports the client type and the transport.
-    Check(win32::NetSessionEnum(NameOrNull(server), NameOrNull(clientName), NameOrNull(userName), 502,
-                                reinterpret_cast<win32::BYTE**>(&buffer), win32::MAX_PREFERRED_LENGTH,
-                                &entriesRead, &totalEntries, &resumeHandle));
-    for (DWORD i = 0; i < entriesRead; ++i) {
-        const win32::SESSION_INFO_502& record = buffer.Get()[i];
+    const auto records = FetchRecords<DWORD>(
+        buffers, [&](win32::BYTE** buffer, DWORD* entriesRead, DWORD* totalEntries, DWORD* resumeHandle) {
+            return win32::NetSessionEnum(NameOrNull(server), NameOrNull(clientName), NameOrNull(userName), 502, buffer,
+                                         win32::MAX_PREFERRED_LENGTH, entriesRead, totalEntries, resumeHandle);
+        });
+    for (const win32::SESSION_INFO_502* entry : records) {
+        const win32::SESSION_INFO_502& record = *entry;
         TKRUNetworkSessionInfo& info = sessions->emplace_back(server);
         info.ClientName = TextOf(record.sesi502_cname);
         info.UserName = TextOf(record.sesi502_username);
